PdfComment spells out the same steps several times. SetAuthor and SetContents each carry their own move-then-clear pair, AddArea computes the reach with four near-identical lines that differ only in axis and direction, and MayCover repeats its comparison for both axes. A slip in one copy, such as a wrong sign or a swapped side, would be hard to spot and could make matching skip a character that an area takes. Please have each of these rules stated once. Callers should notice no difference: the same strings are taken, and MayCover gives the same answers as today.

The two string setters do the same thing. Each moves the argument into its member and then calls clear() on the argument, because a moved-from std::string is valid but not guaranteed to be empty. The header promises that the argument is left empty, so the clear() matters. std::exchange expresses exactly this contract in one expression: it gives the old value and leaves a fresh empty string behind. I include <utility> for it, since the function is declared there.

The larger repetition is in AddArea. Four lines update reach_, and each one names a side of the reach, two sides of the area, a sign and either std::min or std::max. The rule behind them is simple: on each axis, the low end goes down to the lesser side minus kReachMargin and the high end goes up to the greater side plus kReachMargin. With the rule written per side, a reader has to compare sixteen operands to be sure that x and y are treated alike. A helper that widens one axis, called once for x and once for y, makes that symmetry plain.

The helper takes the minimum of the two sides first and subtracts the margin afterwards, while the present lines subtract the margin from each side and then compare. For finite floats both orders give the same result, because subtracting one constant with rounding never reverses the order of two values. The helper also has to accept the two sides in either order, because the present code does.

Coordinates that are not finite need more care. Today the loop sets reachUnbounded_ and the four lines still run, so a NaN side goes through std::min, where the result depends on argument order. Nesting the calls differently could therefore leave a different value in reach_. That value does not matter, because MayCover returns true as soon as reachUnbounded_ is set, and AddArea never resets the flag. I make this explicit: an area without finite sides sets the flag and returns before the reach is touched. The area and its rule are stored before that point, so areas() and areaRule() still include it. The axis helper then only ever sees finite sides of an area.

MayCover has the same per-axis shape: a box is clear of the reach when it ends before the low end or starts after the high end. I move that test into a second helper and answer true when the box is clear on neither axis, which is the present negated four-way "or" split in two. The comparisons stay strict, so a box that just touches the reach is still kept. The comment beside the present test says that a box with a coordinate that is no number is never ruled out. That is too strong, because another side can still rule such a box out, so beside the helper I say only that such a side never does so by itself.

Take an area with xMin 10, yMin 20, xMax 50 and yMax 30. Both the present lines and the new ones give a reach from 6 to 54 in x and from 16 to 34 in y, and passing the x sides as 50 and 10 gives the same reach. A box from 55 to 60 in x is ruled out both ways, since 55 is greater than 54. A box that starts at exactly 54 and overlaps in y is kept both ways. If its xMax is NaN, its xMin is 20 and it spans 20 to 25 in y, every comparison is false and the answer is true, as now.

I considered storing the reach as two interval objects instead of a UserRect, which would let the helpers take fewer arguments. That would change the class declaration for little gain, so I keep reach_ as it is and put the helpers in an unnamed namespace beside the margin they depend on.

Tests should pin down the answers rather than the helpers. Useful cases are a box that touches the reach on each of its four sides, a box just beyond each side, an area with its sides in reverse order, and an area with a NaN or infinite side followed by a finite one, after which MayCover must still answer true for a distant box. For the setters, a short and a long string should both arrive whole and leave the argument empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pdf/annotation_handles.h"
 
@@ -55,35 +56,53 @@
 }
 
 void PdfComment::SetAuthor(std::string& author) {
-  author_ = std::move(author);
-  author.clear();
+  author_ = std::exchange(author, {});
 }
 
 void PdfComment::SetContents(std::string& contents) {
-  contents_ = std::move(contents);
-  contents.clear();
+  contents_ = std::exchange(contents, {});
 }
 
 // Matching takes a character at most a point or so past an area (see character_match.cpp); the
 // margin is wider, so that what it leaves out is never a character an area takes.
 constexpr float kReachMargin = 4.0f;
 
+namespace {
+
+bool HasFiniteSides(const UserRect& rect) {
+  return std::isfinite(rect.xMin) && std::isfinite(rect.yMin) && std::isfinite(rect.xMax) &&
+         std::isfinite(rect.yMax);
+}
+
+// Widens one axis of a reach to an area's two sides on it, in either order, and the margin.
+void WidenAxis(float& low, float& high, float side, float otherSide) {
+  low = std::min(low, std::min(side, otherSide) - kReachMargin);
+  high = std::max(high, std::max(side, otherSide) + kReachMargin);
+}
+
+// Whether a box lies clear of a reach on one axis. A side that is no number compares false, so
+// it never rules a box out by itself.
+bool IsClearOnAxis(float boxLow, float boxHigh, float low, float high) {
+  return boxHigh < low || boxLow > high;
+}
+
+}  // namespace
+
 void PdfComment::AddArea(const UserRect& area, AreaRule rule) {
   areas_.push_back(area);
   areaRule_ = rule;
-  for (const float value : {area.xMin, area.yMin, area.xMax, area.yMax})
-    reachUnbounded_ = reachUnbounded_ || !std::isfinite(value);
-  reach_.xMin = std::min({reach_.xMin, area.xMin - kReachMargin, area.xMax - kReachMargin});
-  reach_.yMin = std::min({reach_.yMin, area.yMin - kReachMargin, area.yMax - kReachMargin});
-  reach_.xMax = std::max({reach_.xMax, area.xMin + kReachMargin, area.xMax + kReachMargin});
-  reach_.yMax = std::max({reach_.yMax, area.yMin + kReachMargin, area.yMax + kReachMargin});
+  if (!HasFiniteSides(area)) {
+    reachUnbounded_ = true;
+    return;
+  }
+  WidenAxis(reach_.xMin, reach_.xMax, area.xMin, area.xMax);
+  WidenAxis(reach_.yMin, reach_.yMax, area.yMin, area.yMax);
 }
 
 bool PdfComment::MayCover(const UserRect& box) const {
   if (reachUnbounded_) return true;
-  // Written so that a box with a coordinate that is no number is never ruled out.
-  return !(box.xMax < reach_.xMin || box.xMin > reach_.xMax || box.yMax < reach_.yMin ||
-           box.yMin > reach_.yMax);
+  return !IsClearOnAxis(box.xMin, box.xMax, reach_.xMin, reach_.xMax) &&
+         !IsClearOnAxis(box.yMin, box.yMax, reach_.yMin, reach_.yMax);
 }
 
 }  // namespace osprevan::pdf
